The sound header tests only go through `ReadSoundFileInfo`, although `ReadWavInfo` and `ReadOggVorbisInfo` are public and can be called on their own. If one of them misbehaved when called directly, for example by relying on the check of the first bytes, nothing here would notice.

Please cover both format readers directly. Each should give the expected length, sample rate and channel count for the readable files of its own format, and should refuse with an error text the broken files as well as a sound file of the other format. A failure should tell which reader was being called.

The header `engine/audio/sound_file_info.h` declares three functions with the same signature. `ReadSoundFileInfo` picks a reader by the file's first bytes, and `ReadWavInfo` and `ReadOggVorbisInfo` each read one format. Both test loops here call only `ReadSoundFileInfo`, so the format readers are reached at best through that choice. The header makes them available to any caller, and it promises a short reason in `error` whenever the result is empty. That promise deserves a check for each function that makes it.

The gap matters because the choice by first bytes can hide a fault. `ReadWavInfo` probably sees only bytes that start like a RIFF file when it is called through `ReadSoundFileInfo`. If it skipped its own signature check, or left `error` empty for foreign bytes, every present case could still pass. The same holds for `ReadOggVorbisInfo`. I also want to pin down that a direct call on a fresh stream works, without anything having been read or rewound beforehand.

For the readable files, the table has to say which format reader belongs to each row, so I give `Readable` a `formatReader` field. It is a pointer to a function type named `Reader`, which is written out once with `std::optional`, and therefore I include `<optional>` explicitly. Deriving the reader from the first four bytes of `c.bytes` would save the field, but the test would then repeat the very decision that it is meant to check independently. A named field in each row is plain to read, and a new row with the wrong reader fails immediately.

In the loop I keep the existing call and its checks as they are, and follow them with a second `std::istringstream` over the same bytes for the direct call. The second stream is necessary because the first has already been read, and its position and state flags say nothing useful about a fresh call. I compare the direct result with the values in the table and not with `info`, so that each check stands on its own and its failure message refers to the expected number.

Two rows show the effect. "mono 16-bit" is built with `Wav(0.5, 8000, 1, 16)`, which is 8000 bytes of silence at 16000 bytes a second. At present only `ReadSoundFileInfo` has to answer 0.5 s, 8000 and 1 for it; with the new lines `ReadWavInfo` has to give the same three values. The row whose header claims 64000 bytes while 4000 follow is more telling. `ReadWavInfo` must itself arrive at 0.25 s and not at 4 s, so the limit by the real file size is checked on the reader directly.

For broken files the expectation is the same whichever function is asked: no result and a non-empty `error`. I move those two checks into a helper, `ExpectRefused`, which takes the reader, its name, the bytes and the description of the case. It creates a fresh stream and a fresh `error` on every call, so a text left over from one reader cannot satisfy the check for the next. The name has to be passed in because a failure is reported at the helper's own line, which would not tell the three calls apart.

I run every broken case through all three functions and do not assign a reader to each row. No format reader has a reason to accept any of these files: its own format is damaged there, and the other format is not its concern. Take "vorbis with no end position", an Ogg page whose granule position is all ones. Today only `ReadSoundFileInfo` has to refuse it. From now on `ReadOggVorbisInfo` must refuse it because no length can be known, and `ReadWavInfo` must refuse it because it is not a WAV file at all.

One situation remains that damaged files do not cover, namely an intact file given to the wrong reader. A small test of its own handles it: `OggVorbis(1.0)` goes to `ReadWavInfo`, and `Wav(1.0)` goes to `ReadOggVorbisInfo`. Both inputs are perfectly readable by the right function, so a refusal can only come from the reader recognising that the format is not its own. I keep this apart from the readable table, because that test is about lengths and its name should stay true.

I do not compare the wording of the error texts. The header promises only a short reason, and fixed strings would tie the tests to phrasing that may reasonably change. The implementation should already satisfy all of this, since the expectations follow from the header's comments, but that still has to be confirmed by running the tests. The opening comment speaks of a single sound header reader, so I reword it to cover the direct calls and the refusal of the other format.

@@ -1,13 +1,15 @@
 /*
- * Feeds hand-built WAV and Ogg bytes to the sound header reader through string streams. Readable
- * files must give their length, sample rate and channel count; broken ones must give no result and
- * an error text. Where a case needs damage, the built bytes are cut short, overwritten or extended
- * by hand.
+ * Feeds hand-built WAV and Ogg bytes to the sound header readers through string streams, both to
+ * the one that picks by the first bytes and directly to the one for each format. Readable files
+ * must give their length, sample rate and channel count; broken ones, and files of a format that
+ * the reader is not for, must give no result and an error text. Where a case needs damage, the
+ * built bytes are cut short, overwritten or extended by hand.
  */
 #include "engine/audio/sound_file_info.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "tests/audio/sound_files.h"
@@ -17,12 +19,24 @@
 
 namespace {
 
+// The signature shared by ReadSoundFileInfo and the two format readers.
+using Reader = std::optional<SoundFileInfo>(std::istream&, std::string&);
+
+// `name` is the reader's name for the failure message.
+void ExpectRefused(Reader* read, const char* name, const std::string& bytes, const char* what) {
+  std::istringstream in(bytes);
+  std::string error;
+  EXPECT_FALSE(read(in, error)) << name << ": " << what;
+  EXPECT_FALSE(error.empty()) << name << ": " << what;
+}
+
 struct Readable {
   const char* what;
   std::string bytes;
   double seconds;
   int rate;
   int channels;
+  Reader* formatReader;  // the reader for this file's own format
 };
 
 TEST(SoundFileInfo, LengthComesFromTheHeader) {
@@ -30,16 +44,16 @@
   // In the case with too much declared data the header claims 0xfa00, or 64000 bytes, which would
   // be 4 s at 16000 bytes a second. Only 4000 bytes follow, so the length is 0.25 s.
   const Readable cases[] = {
-      {"mono 16-bit", Wav(0.5, 8000, 1, 16), 0.5, 8000, 1},
-      {"stereo 16-bit", Wav(1.25, 44100, 2, 16), 1.25, 44100, 2},
-      {"mono 8-bit", Wav(2.0, 11025, 1, 8), 2.0, 11025, 1},
+      {"mono 16-bit", Wav(0.5, 8000, 1, 16), 0.5, 8000, 1, ReadWavInfo},
+      {"stereo 16-bit", Wav(1.25, 44100, 2, 16), 1.25, 44100, 2, ReadWavInfo},
+      {"mono 8-bit", Wav(2.0, 11025, 1, 8), 2.0, 11025, 1, ReadWavInfo},
       {"chunk before fmt", Riff(list + Chunk("fmt ", FmtBody(8000, 1, 16)) + Chunk("data", std::string(8000, '\0'))),
-       0.5, 8000, 1},
+       0.5, 8000, 1, ReadWavInfo},
       {"declared data longer than the file",
        Riff(Chunk("fmt ", FmtBody(8000, 1, 16))).append("data").append("\x00\xfa\x00\x00", 4) + std::string(4000, '\0'),
-       0.25, 8000, 1},
-      {"ogg vorbis", OggVorbis(3.5, 44100), 3.5, 44100, 2},
-      {"ogg with another stream after it", OggVorbis(1.5, 22050, true), 1.5, 22050, 2},
+       0.25, 8000, 1, ReadWavInfo},
+      {"ogg vorbis", OggVorbis(3.5, 44100), 3.5, 44100, 2, ReadOggVorbisInfo},
+      {"ogg with another stream after it", OggVorbis(1.5, 22050, true), 1.5, 22050, 2, ReadOggVorbisInfo},
   };
   for (const auto& c : cases) {
     std::istringstream in(c.bytes);
@@ -49,6 +63,14 @@
     EXPECT_NEAR(info->seconds, c.seconds, 1e-9) << c.what;
     EXPECT_EQ(info->sampleRate, c.rate) << c.what;
     EXPECT_EQ(info->channels, c.channels) << c.what;
+
+    // The format's own reader must give the same when it is called directly on a fresh stream.
+    std::istringstream direct(c.bytes);
+    auto own = c.formatReader(direct, error);
+    ASSERT_TRUE(own) << c.what << ", format reader: " << error;
+    EXPECT_NEAR(own->seconds, c.seconds, 1e-9) << c.what << ", format reader";
+    EXPECT_EQ(own->sampleRate, c.rate) << c.what << ", format reader";
+    EXPECT_EQ(own->channels, c.channels) << c.what << ", format reader";
   }
 }
 
@@ -77,11 +99,15 @@
       {"vorbis with no end position", OggPage(0, 7, 0, VorbisId(44100, 2)).replace(6, 8, std::string(8, '\xff'))},
   };
   for (const auto& c : cases) {
-    std::istringstream in(c.bytes);
-    std::string error;
-    EXPECT_FALSE(ReadSoundFileInfo(in, error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
+    ExpectRefused(ReadSoundFileInfo, "ReadSoundFileInfo", c.bytes, c.what);
+    ExpectRefused(ReadWavInfo, "ReadWavInfo", c.bytes, c.what);
+    ExpectRefused(ReadOggVorbisInfo, "ReadOggVorbisInfo", c.bytes, c.what);
   }
 }
 
+TEST(SoundFileInfo, FormatReadersRefuseTheOtherFormat) {
+  ExpectRefused(ReadWavInfo, "ReadWavInfo", OggVorbis(1.0), "intact ogg vorbis");
+  ExpectRefused(ReadOggVorbisInfo, "ReadOggVorbisInfo", Wav(1.0), "intact WAV");
+}
+
 }  // namespace
